The project walk should stay within its limits in three cases where it doesn't today. Hidden entries are passed over before the time budget is checked, so a folder with a huge number of dotfiles can keep the walk running long after its time is up. A very large time budget, such as the maximum duration meant as "no limit", overflows and can end the walk at once. A `maxRecorded` of zero doesn't end the walk, which goes on looking at entries. Please make these limits hold, with hidden entries still not counted in `visited`.

The visitor in `filesystemFallbackWords` has one place that enforces the visit and time budgets, and a hidden entry never reaches it. The first test returns `DirWalkStep::next` for an empty name or one that starts with a dot, and only after that is `out.visited` raised and the clock compared with `deadline`. Leaving hidden entries out of the count is deliberate, as the comment says. Leaving them out of the time check as well means that a long run of dotfiles is walked to its end, however late it is.

The folders where this matters are ordinary enough: a directory full of hidden lock files, or a network volume where each file has a "._" companion. `walkDirectory` hands over every entry except "." and "..", so each of those names costs a visitor call and probably a metadata lookup too. The walk can't know in advance how many will come, so the deadline has to be checked on them as well.

I keep the count and the time check apart. The entry is first classified as hidden or not, the counter goes up only when it isn't, and then both budgets are tested for either sort. A hidden entry returns `next` after that test. Counting hidden entries as visited would be simpler, but it would change what `visited` reports and let dotfiles use up the 50,000 visits meant for useful names. The count can't stop the walk on a hidden entry anyway, because the visible entry that exceeds the maximum has already stopped it.

The second weakness is in how `deadline` is computed. It is the current monotonic time plus `limits.timeBudget`, a count of milliseconds, while the steady clock normally counts in nanoseconds. Adding the two converts the budget to the finer unit, which multiplies it by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic wraps, the converted budget comes out as minus one millisecond, so the deadline lies before the start and the first visible entry stops the walk with `visited` at 1 and `stoppedEarly` set.

I put this calculation into a small helper, `deadlineAfter`, which compares the budget with the room left before `MonoTime::max()`, measured in whole milliseconds. With a clock reading of 1,000 seconds in nanoseconds, that room is 9,223,371,036,854 milliseconds. The default of 2,000 is far below it and gives the same sum as before, while the maximum duration is above it and gives `MonoTime::max()`, which the clock won't pass in practice. Capping the budget at some fixed number of hours would also avoid the overflow, but it would invent a limit that nobody asked for.

The third case is `maxRecorded` at zero. The recording condition asks whether `recorded.size()` is below the maximum, and 0 < 0 is false, so nothing is recorded. The stop that comes with filling the record sits inside that same block, so it is never reached either. The walk carries on until another limit or the end of the tree, and it probably still gathers source candidates whose file names become words later. I therefore stop as soon as there is no room left, whatever the entry's kind. For any other maximum the last recorded entry already ends the walk, so this new stop applies to zero alone, and the size comparison in the recording condition is no longer needed.

Ending on a zero record doesn't set `stoppedEarly`. That matches what the comment beside the recording says about a full record, and the flag is documented as meaning that the visit or time budget ran out. An expired budget met on a hidden entry does set it, because time really is what ended the walk.

Tests should pin each case on a small temporary tree. A folder holding only dotfiles, walked with a budget of minus one millisecond, should report `stoppedEarly` with `visited` at 0, where today the flag stays false. A folder with one source file and the maximum budget should give its word without the flag. With `maxRecorded` at zero and a few source files, the words and candidates should both be empty. A mixed folder with a generous budget should also confirm that `visited` counts only the visible entries.

@@ -36,6 +36,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The moment at which a walk that begins at `start` has used up its budget. The monotonic clock
+// counts in finer units than the budget, so a very large budget, such as milliseconds::max() for
+// "no limit", doesn't fit into a MonoTime: the plain sum would overflow and could lie before
+// `start`. Such a budget gives the latest time a MonoTime can hold.
+MonoTime deadlineAfter(MonoTime start, std::chrono::milliseconds budget) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MonoTime::max() - start);
+    if (budget >= room) return MonoTime::max();
+    return start + budget;
+}
+
 struct Recorded {
     std::string fullPath;
     std::string name;
@@ -51,7 +62,7 @@
     const std::filesystem::path& workingDirectory, const WalkLimits& limits) {
     WalkResult out;
     std::vector<Recorded> recorded;
-    const MonoTime deadline = Clock::instance().monotonic() + limits.timeBudget;
+    const MonoTime deadline = deadlineAfter(Clock::instance().monotonic(), limits.timeBudget);
 
     DirWalkOptions options;
     options.maxDepth = limits.maxDepth;
@@ -59,14 +70,17 @@
         workingDirectory,
         [&](const DirWalkEntry& entry) {
             const std::string& name = entry.name;
-            if (name.empty() || name[0] == '.') return DirWalkStep::next;  // hidden
-            // Hidden entries returned above and use up no budget. The counter is raised before the
-            // test, so with a maximum of 50,000 the 50,001st entry stops the walk and is included
-            // in visited.
-            if (++out.visited > limits.maxVisited || Clock::instance().monotonic() > deadline) {
+            const bool hidden = name.empty() || name[0] == '.';
+            // Hidden entries give no words and use up no visits, but a folder can hold any number
+            // of them, so the deadline applies to them too. The counter is raised before the test,
+            // so with a maximum of 50,000 the 50,001st entry that isn't hidden stops the walk and
+            // is included in visited.
+            if (!hidden) ++out.visited;
+            if (out.visited > limits.maxVisited || Clock::instance().monotonic() > deadline) {
                 out.stoppedEarly = true;
                 return DirWalkStep::stop;
             }
+            if (hidden) return DirWalkStep::next;
             // Returning next instead of descend leaves out the whole subtree of a skipped
             // directory.
             if (kWalkSkipped.count(name)) return DirWalkStep::next;
@@ -76,9 +90,13 @@
                 return DirWalkStep::next;
             if (entry.depth > limits.maxDepth) return DirWalkStep::next;
             const bool isDir = entry.type == DirWalkEntry::Type::directory;
+            // The entry that fills the record ends the walk below, so the record can be full here
+            // only when maxRecorded is zero. Going on would still gather source candidates, and
+            // their file names become words as well.
+            if (recorded.size() >= limits.maxRecorded) return DirWalkStep::stop;
             // Directories are recorded whatever their suffix, files only if their suffix isn't
             // skipped.
-            if (recorded.size() < limits.maxRecorded && (isDir || !shouldSkipFile(name))) {
+            if (isDir || !shouldSkipFile(name)) {
                 recorded.push_back({entry.path, name, isDir});
                 // Filling the record ends the walk without setting stoppedEarly. The entry that
                 // fills it is kept as a name but doesn't become a source candidate.
